Looking up the system font and measuring a character both carry more bookkeeping than their work needs. FindSystemFont releases its fontconfig objects by hand and tracks success in a flag, so the releases must be kept correct separately from the search. FontFor first fills the path and face index with values it may then overwrite, and Advance collects glyph bounds that it does not use. Make these functions simpler to read and safer to change. The chosen font, the measurements, the log text and the single system font search must stay exactly as they are.

FindSystemFont creates three fontconfig objects: a config, a pattern and a match. It destroys them in a block at the end, where match needs a null check of its own. Because that block must run on each path after the config is loaded, the function cannot return as soon as it knows the answer. It therefore carries a found flag, sets it inside a nested condition, and returns it after the cleanup.

The present code does not leak on its normal paths, so this is not a bug fix. The weakness is that correctness depends on the position of the cleanup. Someone who adds a reasonable early return between loading the config and the destroy calls leaks up to three objects. The assignment to path also allocates, and an exception there would skip the destroy calls. I want ownership to be stated where each object is created.

FontFor has a smaller version of the same problem. It copies the asset's path, or an empty string for a null asset, and takes the face index or 0. If the path turns out to be empty, it overwrites both with systemPath_ and systemFace_. A reader has to follow two mutable variables through a nested block to see that there are only two cases: the asset names a file, or the system font is used.

Advance declares minX, maxX, minY and maxY only because TTF_GlyphMetrics32 has parameters for them. Nothing reads them afterwards, since only advance is returned. SDL_ttf accepts null for the outputs that a caller does not want, so I can pass nullptr for the four bounds and keep one local variable that is really used.

For fontconfig I use std::unique_ptr with one small deleter type that has an overload for FcConfig and one for FcPattern. A hand-written guard class would need its own copy rules and accessors, and a cleanup lambda would still have to be called on each path. The deleter and its two aliases go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order of release matters to me even if fontconfig may be tolerant about it. The present code destroys match, then pattern, then config. Local variables are destroyed in reverse order of declaration, and I declare config, pattern and match in that sequence, so the order is the same. A null match needs no check, because unique_ptr does not call its deleter for a null pointer. A null config still returns false before anything else is created.

The file string needs care, because fontconfig keeps it inside match. Copying it into *path happens while match is still in scope, so the pointer is valid at that moment, and match is released only when the function returns. The comment there has to say this, since it currently refers to a destroy call below that will no longer exist. With an early return for a missing match or a missing file, neither output is written on failure, which is also what happens now.

In FontFor I name the decision once, as useSystem, which is true for a null asset or an asset with an empty path. The search runs when useSystem is true and systemSearched_ is still false. The flag is still set before the search, so a failed search is not repeated and its message is not logged twice. After that, path and face are each initialised once from the right source. The path becomes a const reference, which also saves a string copy; it refers either to the member or to the asset's own string, and both outlive the call. It has to be bound after the search only for readability, because a reference to systemPath_ would see the new value anyway.

Take an asset with an empty path and a faceIndex of 2, on a system where the search yields "/fonts/a.ttc" and face 0. Today path starts as "" and face as 2, and then they are replaced by "/fonts/a.ttc" and 0. With useSystem true, they are "/fonts/a.ttc" and 0 from the start, and the asset's 2 is never looked at. For an asset with path "b.ttf" and faceIndex 1, both forms give "b.ttf" and 1 without any search. If the search fails, systemPath_ stays empty, and the check on path.empty() that follows returns null as before.

For Advance, suppose the font opens and the character has an advance of 10 pixels. The present call fills four bounds and sets advance to 10, and the function returns 10.0f. With null for the bounds, advance is still 10 and so is the result. If f is null or the call returns a nonzero value, the fixed-width fallback is still used, because the condition keeps the same two parts in the same order.

The tests already call FindSystemFont directly and compare handles from FontFor for a null asset, for a real file and for a broken one, so the main paths have coverage. What I would pin down in addition is that an asset with an empty path and a nonzero faceIndex gets the same handle as a null asset at the same size and style. That is the case where the two sources of the face index could most easily be mixed up. The renderer also takes its font from FontFor, so the signature and the null result on failure have to remain as they are, and they do.

@@ -10,11 +10,25 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/content/Assets.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Releases a fontconfig object when the pointer that owns it goes out of scope.
+struct FcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using FcConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+
+}  // namespace
 
 SdlFontMetrics::SdlFontMetrics() {
   ready_ = TTF_Init() == 0;
@@ -28,44 +42,36 @@
 }
 
 bool SdlFontMetrics::FindSystemFont(std::string* path, int* faceIndex) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  FcConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return false;
   // Chinese coverage decides the match; the same face carries Latin glyphs.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
   // Fontconfig expects both substitutions to be applied to the pattern before matching.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  bool found = false;
+  FcPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
   FcChar8* file = nullptr;
-  // The file string belongs to match, so it is copied out before match is destroyed below.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    *path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    *faceIndex = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-    found = true;
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return found;
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The file string belongs to match, so it is copied out while match is still alive.
+  *path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  *faceIndex = FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+  return true;
 }
 
 TTF_Font* SdlFontMetrics::FontFor(const Font* font, int size, int style) {
   if (!ready_) return nullptr;
-  std::string path = font ? font->path : "";
-  int face = font ? font->faceIndex : 0;
-  if (path.empty()) {
-    if (!systemSearched_) {
-      // Set before the search, so a failed search is neither repeated nor logged again.
-      systemSearched_ = true;
-      if (!FindSystemFont(&systemPath_, &systemFace_))
-        Log::Error("fontconfig found no system font");
-    }
-    path = systemPath_;
-    face = systemFace_;
+  // An asset without a file means the system font, just as a null asset does.
+  const bool useSystem = !font || font->path.empty();
+  if (useSystem && !systemSearched_) {
+    // Set before the search, so a failed search is neither repeated nor logged again.
+    systemSearched_ = true;
+    if (!FindSystemFont(&systemPath_, &systemFace_))
+      Log::Error("fontconfig found no system font");
   }
+  const std::string& path = useSystem ? systemPath_ : font->path;
+  const int face = useSystem ? systemFace_ : font->faceIndex;
   if (path.empty()) return nullptr;
   // Clamped before the key is built, so sizes 0 and 1 share one font.
   size = std::max(size, 1);
@@ -89,9 +95,9 @@
 
 float SdlFontMetrics::Advance(const Font* font, uint32_t codepoint, int size, int style) {
   TTF_Font* f = FontFor(font, size, style);
-  int minX, maxX, minY, maxY, advance = 0;
+  int advance = 0;
   // The fallback also covers a single character whose metrics cannot be read from an opened font.
-  if (!f || TTF_GlyphMetrics32(f, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+  if (!f || TTF_GlyphMetrics32(f, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
     return fallback_.Advance(font, codepoint, size, style);
   return float(advance);
 }
